The stage touch tests move the pointer in one jump for each entry of the drag table, although a real finger covers the same distance in many small moves. The table also has no vertical drag that stops just short of the limit, and no leftward diagonal. I want the tests to pin that a drag is judged by its net movement from the press point, however it is delivered, that an unfinished drag leaves nothing behind for the next one, and that a refused drag keeps its direction when pulled back the other way.

The swap request depends on how far a drag has gone in total. The comment on kDragThreshold in FieldUI says that a drag becomes a request once its summed movement passes 40 UI units. The drag table, however, passes each delta to Press, which sends one PointerDown, one PointerMove and one frame for each. With a single move, the sum and the last delta are the same number, so the table cannot tell a screen that adds the moves up from one that looks at each move alone.

The entry (40.5, 0) shows this. Today the pointer jumps 40.5 units in one frame, and the expected answer is Right with the state in DragWait. Delivered as three moves, the pointer stands at 13.5, 27 and 40.5 units. No single move comes near the limit, and only the sum passes it, so the same expectation now says something about the adding. Its counterpart is 39 units in three moves of 13, which must end with Direction::None and the drag still under way.

I give Press a move count that defaults to 1 and let it send its movement through MoveBy. MoveBy already adds to pointer, queues the move and runs a frame, which is exactly what Press does by hand after the pointer goes down. With a count of 1, the pointer goes to the press point plus the whole delta in one frame, as it does now, so the calls that pass only a block and a delta keep their behaviour.

Runtime::Drag already takes a number of steps, and I considered using it for the table. It also lifts the pointer and runs those frames, though, while the table checks mDragDir, mGameState and mbDrag before it calls Release. Those checks need a drag that is still held, so the stepping belongs in Press.

The split has one constraint. UIInput has its own dragThreshold of 12 units, after which a press becomes a drag. If the first part were shorter than that, the result would also depend on how the UI treats movement made before the drag begins, which is a different question. The parts I use are 13, 13.5 and 20.5 units long, so the drag starts with the first move. The comment on Press states this requirement for whoever adds the next entry.

The table has two other gaps that fit the same purpose. It brackets the horizontal limit with 40 and 40.5, but vertically it only has entries of 41, which would also pass if the vertical limit were much lower. I add 39.5 upwards rather than exactly 40, because the collider centre may have a fraction, and adding 40 to it and subtracting it again could round to slightly more than 40. The entry (-50, 60) then shows that the horizontal axis takes precedence to the left too, where today only (50, 60) shows it to the right.

A table of straight drags still cannot separate net movement from distance travelled, so that needs a test of its own. It puts the pointer at 30, then 5, then 35 units right of the press point. The path is 85 units long, but the pointer is never more than 35 units away, so nothing may be asked and mbDrag must still be true. A screen that added up absolute distances would fail here, while every straight entry of the table would still pass.

The same test then releases at 35 units and presses the same block again with 30. If the first drag left its sum behind, the second would start at 35 and reach 65, and a swap would be asked for too early. The expected result is no direction and no request at 30, and then Right with DragWait after 15 more, at 45 units. That last step matters, because otherwise a second drag that never started at all would pass most of the checks.

The refused swap at the left edge has a smaller gap. The pointer is pulled back by 120 units to stand 75 units right of the press point, and only the game state is checked after that. The comment on mDragDir says the direction is kept to the drag's end, so I also expect it to be Direction::Left at that moment. The nearby comment about the spent drag has to mention the direction as well as the state.

The main cost is time, since every table entry opens its own stage and there are now eleven entries instead of six. I keep that arrangement, because a granted request leaves the board in DragWait and the next entry could not begin there. The trace message also has to include the number of moves, because (40.5, 0) now appears twice and a failure has to say which delivery broke.

@@ -47,14 +47,16 @@
         EXPECT_TRUE(Run().UI().ColliderCenter(b->GetGameObject(), at));
         return at;
     }
-    // Down on a block and moved by `first`; the drag is under way, not released.
-    void Press(BlockData* b, engine::Vector2 first) {
-        const engine::Vector2 at = At(b);
-        Input().PointerDown(at);
+    // Down on a block and moved by `delta` in `moves` equal moves, one a frame; the drag is under
+    // way, not released. Each move has to be longer than the UI's own dragThreshold (12 units), so
+    // that the first one already starts the drag.
+    void Press(BlockData* b, engine::Vector2 delta, int moves = 1) {
+        pointer = At(b);
+        Input().PointerDown(pointer);
         Run().RunFrame();
-        pointer = at + first;
-        Input().PointerMove(pointer);
-        Run().RunFrame();
+        const float count = static_cast<float>(moves);
+        const engine::Vector2 part{delta.x / count, delta.y / count};
+        for (int i = 0; i < moves; ++i) MoveBy(part);
     }
     // Moves add up from the press point: a Press with 15 to the right, then moves of 40 and -5,
     // put the pointer 15, 55 and 50 units from where it went down.
@@ -74,25 +76,37 @@
     // At exactly 40 units nothing is asked and at 40.5 it is, so the limit itself is not enough.
     // (50, 60) is past it on both axes and goes further up than right, yet the answer is Right
     // because the horizontal takes precedence. (10, -41) falls to the vertical, as 10 is within
-    // the limit.
+    // the limit. (-50, 60) shows the same precedence to the left, and 39.5 up stays short of the
+    // vertical limit. The last three come in several moves, none of them past the limit alone:
+    // their sum decides.
     const struct {
         engine::Vector2 delta;
+        int moves;
         bool request;
         Direction dir;
     } cases[] = {
-        {{40.0f, 10.0f}, false, Direction::None}, {{40.5f, 0.0f}, true, Direction::Right},
-        {{-40.5f, 0.0f}, true, Direction::Left},  {{50.0f, 60.0f}, true, Direction::Right},
-        {{0.0f, 41.0f}, true, Direction::Up},     {{10.0f, -41.0f}, true, Direction::Down},
+        {{40.0f, 10.0f}, 1, false, Direction::None},
+        {{40.5f, 0.0f}, 1, true, Direction::Right},
+        {{-40.5f, 0.0f}, 1, true, Direction::Left},
+        {{50.0f, 60.0f}, 1, true, Direction::Right},
+        {{-50.0f, 60.0f}, 1, true, Direction::Left},
+        {{0.0f, 39.5f}, 1, false, Direction::None},
+        {{0.0f, 41.0f}, 1, true, Direction::Up},
+        {{10.0f, -41.0f}, 1, true, Direction::Down},
+        {{39.0f, 0.0f}, 3, false, Direction::None},
+        {{40.5f, 0.0f}, 3, true, Direction::Right},
+        {{0.0f, -41.0f}, 2, true, Direction::Down},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.delta.x) + "," + std::to_string(c.delta.y));
+        SCOPED_TRACE(std::to_string(c.delta.x) + "," + std::to_string(c.delta.y) + " in " +
+                     std::to_string(c.moves));
         // Each case gets its own stage: a request that is granted leaves the board in DragWait,
         // where the next case could not begin.
         TouchStage t;
         ASSERT_TRUE(t.Open());
         BlockData* b = t.Block(4, 4);
         ASSERT_NE(b, nullptr);
-        t.Press(b, c.delta);
+        t.Press(b, c.delta, c.moves);
         EXPECT_EQ(t.field->mDragDir, c.dir);
         EXPECT_EQ(t.gm->mGameState == GS::DragWait, c.request);
         // One request a drag: the drag is spent whether the swap started or not.
@@ -119,8 +133,35 @@
     // Dragged the other way, the same drag asks nothing more.
     t.MoveBy({120.0f, 0.0f});
     // The pointer now stands at -45 + 120 = 75 units right of the press point, far enough for a
-    // swap to the right, so it is the spent drag that keeps the state as it was.
+    // swap to the right, so it is the spent drag that keeps the direction and the state as they
+    // were.
+    EXPECT_EQ(t.field->mDragDir, Direction::Left);
     EXPECT_EQ(t.gm->mGameState, GS::InputWait);
+    t.Release();
+}
+
+TEST(StageTouch, ADragCountsItsNetMovementAndTheNextOneStartsFromZero) {
+    TouchStage t;
+    ASSERT_TRUE(t.Open());
+    BlockData* b = t.Block(4, 4);
+    ASSERT_NE(b, nullptr);
+    // The pointer stands at 30, 5 and 35 units: a path of 85, yet never past the limit.
+    t.Press(b, {30.0f, 0.0f});
+    t.MoveBy({-25.0f, 0.0f});
+    t.MoveBy({30.0f, 0.0f});
+    EXPECT_EQ(t.field->mDragDir, Direction::None);
+    EXPECT_EQ(t.gm->mGameState, GS::InputWait);
+    EXPECT_TRUE(t.field->mbDrag);
+    t.Release();
+    EXPECT_FALSE(t.field->mbDrag);
+    // With the 35 units of the first drag left over, these 30 would already ask.
+    t.Press(b, {30.0f, 0.0f});
+    EXPECT_EQ(t.field->mDragDir, Direction::None);
+    EXPECT_EQ(t.gm->mGameState, GS::InputWait);
+    // The second drag asks on its own account, at 45 units.
+    t.MoveBy({15.0f, 0.0f});
+    EXPECT_EQ(t.field->mDragDir, Direction::Right);
+    EXPECT_EQ(t.gm->mGameState, GS::DragWait);
     t.Release();
 }
 
